PaintDialFace accepts any top, step and redFrom, but it only copes with tidy scales. An odd step loses nearly all of its labelled marks, a step of 1 or less never gets through the tick loop properly, and a red zone that starts above the top of the scale paints nearly the whole rim red. Odd steps should show every labelled mark, without ticks in between. A step of zero or less should give a face without marks. Red should stay within the scale, and be absent when it starts at or above the top. The current km/h and mph dials must look as they do now.

PaintDialFace takes top, step and redFrom as plain ints and trusts them to fit together. The two scales in use do fit: km/h runs to 200 with step 20 and red from 140, and mph runs to 120 with step 20 and red from 80. However, the skin's gauge code also calls PaintDialFace directly with its own top, step and redFrom, so the function has to make sense of a scale that is less tidy. Two parts of it do not: the tick loop and the red arc.

The tick loop advances v by step / 2 in integer arithmetic and calls a tick major when v % step is 0. That works only when step is even. With step 25 and top 200, the increment is 12, so v takes the values 0, 12, 24 and so on up to 192. The only one of those that divides by 25 is 0, so the dial gets one major tick at 0 and a ring of minor ticks at speeds nobody asked for. With step 1 the increment is 0 and the loop never ends. With step 0, v % step divides by zero, and a negative even step such as -20 makes v count downwards, so v <= top does not stop it in any sensible way.

The red arc goes wrong for a different reason. Angles fall clockwise as the speed rises, so a positive difference between the angle at top and the angle at redFrom is taken as a wrap, and 360 is subtracted. If redFrom lies above top, the difference is positive without any wrap. Supposing the angles are 30° at redFrom 140 and 55° at top 120, the difference is +25 and the sweep becomes -335, which is almost the full circle in red. The correct picture for that scale has no red at all, because no speed on the dial reaches the red zone.

For the ticks, I put the spacing into a small function, TickSpacing. An even step still gives half a step, so step 20 gives 10 and the marks of both current dials stay where they are. An odd step gives the whole step, so step 25 yields ticks at 0, 25, 50 and on to 200, and all nine are major. A step of zero or less gives 0, which the loop condition treats as no marks, so v % step is only evaluated with a positive step.

I considered keeping the minor ticks for odd steps by placing them at 12.5, 37.5 and so on. DialMarkAngle is called with an int value, though, so the tick would have to sit at 12 or 13, or at an average of two angles that would need its own wrap handling. A tick that is slightly off is worse than none on a dial whose marks are meant to agree with the needle. Rounding an odd step to an even one would change the labels that the caller asked for, so I rule that out too.

For the arc, RedSweep compares the speeds before it looks at any angle. When redFrom is at or above top it returns 0, and the stroke is skipped for anything but a negative sweep. The angles alone cannot tell a real wrap from a reversed range, whereas the two speeds settle it at once. Below top, the wrap correction stays exactly as it is, so 140 of 200 and 80 of 120 give the same sweep as today.

A negative redFrom is the remaining case outside the scale. It currently goes straight to DialMarkAngle, and how that function treats a value below the first mark still has to be checked. I raise redFrom to 0 first, so the red then covers the scale from its first mark. If top is 0 or negative, the raised start is not below top, and no red is drawn.

A test can paint faces into a transparent image. It should pin that step 25 with top 200 gives the same picture whenever it has a major tick at each multiple of 25, that steps 1, 0 and -20 return, and that redFrom 140 with top 120 leaves no red on the rim. It should also compare the km/h and mph faces with their present pictures. A step of 1 on a long scale will crowd its labels, but that is what the caller asked for.

@@ -3,7 +3,8 @@
  * and Text are small helpers. PaintDialFace builds the speed dial from them and takes each mark's
  * angle from DialMarkAngle, so the marks fall where NeedleTip later points. PaintSpeedNeedle draws
  * the needle over that face, and SpeedDialImage puts face and needle together in a transparent
- * picture of kSpeedDialRect's size.
+ * picture of kSpeedDialRect's size. TickSpacing and RedSweep settle what PaintDialFace draws when
+ * the step is odd or not positive, or when the red part starts outside the scale.
  */
 #include "recording/DashPainting.h"
 
@@ -55,6 +56,30 @@
   p.drawText(r, flags, s);
 }
 
+namespace {
+
+// The distance between neighbouring ticks, in the dial's unit. An even step has an unlabelled tick
+// halfway between two labels. Half of an odd step is no whole speed, so such a dial has labelled
+// ticks only. 0 means no ticks, for a step that is not positive.
+int TickSpacing(int step) {
+  if (step <= 0) return 0;
+  return step % 2 == 0 ? step / 2 : step;
+}
+
+// The sweep of the red arc from `redFrom` to `top` in degrees, or 0 when no part of the scale is
+// red. The speeds are compared first, because the angles alone do not tell a reversed range from
+// one that wraps.
+qreal RedSweep(int redFrom, int top, bool kmhUnit) {
+  if (redFrom >= top) return 0;
+  // The red arc must run clockwise, which needs a negative sweep. If the difference comes out
+  // positive because the angles wrap, 360 is subtracted. For example, a start of 30° and an end of
+  // 200° give +170, which becomes −190.
+  const qreal sweep = DialMarkAngle(top, kmhUnit) - DialMarkAngle(redFrom, kmhUnit);
+  return sweep > 0 ? sweep - 360 : sweep;
+}
+
+}  // namespace
+
 // The needle (drawn over the face) turns about (70, 72) with a 48-px reach. The marks take their
 // angles from the needle's own tables, so the needle lies on every mark.
 void PaintDialFace(QPainter& p, const QString& unit, bool kmhUnit, int top, int step, int redFrom) {
@@ -82,19 +107,18 @@
     return c + QPointF(r * qCos(a), -r * qSin(a));
   };
   // Angles fall clockwise as the speed rises.
-  const qreal redStart = DialMarkAngle(redFrom, kmhUnit);
-  // The red arc must run clockwise, which needs a negative sweep. If the difference comes out
-  // positive because the angles wrap, 360 is subtracted. For example, a start of 30° and an end of
-  // 200° give +170, which becomes −190.
-  qreal redSweep = DialMarkAngle(top, kmhUnit) - redStart;
-  if (redSweep > 0) redSweep -= 360;
+  // The scale begins at 0, so the red does too at the earliest.
+  const int redFirst = qMax(redFrom, 0);
+  const qreal redStart = DialMarkAngle(redFirst, kmhUnit);
+  const qreal redSweep = RedSweep(redFirst, top, kmhUnit);
   QPainterPath red;
   red.arcMoveTo(QRectF(c.x() - 53, c.y() - 53, 106, 106), redStart);
   red.arcTo(QRectF(c.x() - 53, c.y() - 53, 106, 106), redStart, redSweep);
-  p.strokePath(red, QPen(QColor(kAccentDim), 3, Qt::SolidLine, Qt::FlatCap));
-  // Ticks come every half step. For km/h (step 20, top 200) that is a tick every 10 km/h, with a
-  // longer, labelled major tick at each multiple of 20.
-  for (int v = 0; v <= top; v += step / 2) {
+  if (redSweep < 0) p.strokePath(red, QPen(QColor(kAccentDim), 3, Qt::SolidLine, Qt::FlatCap));
+  // Ticks come every half step if the step is even. For km/h (step 20, top 200) that is a tick
+  // every 10 km/h, with a longer, labelled major tick at each multiple of 20.
+  const int spacing = TickSpacing(step);
+  for (int v = 0; spacing > 0 && v <= top; v += spacing) {
     const bool major = v % step == 0;
     p.setPen(QPen(QColor(major ? kText : kTextDim), major ? 1.5 : 1));
     p.drawLine(at(v, major ? 45 : 49), at(v, 55));
